The warning for a missing asset gives only its kind and path, even when the cause is something else. A path refused for a backslash, an image listed in manifest.txt whose file cannot be opened, an image file that opens but does not load, and an image present under another known image extension all read like a plain missing file. The warning should state the cause in these cases, and manifest image entries skipped for a malformed path should be reported too. Lookups must find what they find today, and an ordinary missing file must keep its current text.

The weak point is reportMissing(). It logs "missing ", the kind of asset, and the relative path, once per combination, and that is all it says. The header comment states that open() refuses a malformed path the same way it reports a missing file, with null. A developer who reads the warning therefore looks for a file on disk, although the file may be there and the name may be what is wrong.

Several different causes end in the same line. A path can break one of the rules in isSafeRelativePath(), which answers only true or false and so discards which rule it was. An image can be listed in the manifest while the listed file cannot be opened, because findImage() returns the entry without opening it. The canvas reports an image as missing whenever it ends up without a texture, so a file that opens but does not decode probably lands here too. Finally, a caller can ask for one extension while the image exists with another.

The manifest has a silent case of its own. In readManifest(), an image line whose path is not acceptable is dropped with a bare continue. The image then behaves as if it were unlisted, and nothing in the log points to the manifest. Since that line is where the mistake sits, I want the warning to be raised there, with the same wording for the broken rule.

For the path rules, I turn the body of isSafeRelativePath() into a helper, pathProblem(), which returns a short description or null. isSafeRelativePath() then becomes a comparison of that result with null. The alternative is to keep the boolean function and write a second one that explains a refusal, but then two copies of the rules would have to agree. With one function, the explanation cannot drift away from the decision.

The set of accepted paths has to stay exactly the same. The first condition combines four tests with "or", and I split it into four returns in the same order. The NUL test follows as before, and the loop still refuses an empty part, "." and "..". A leading slash is already handled before the loop, so an empty part inside the loop can only mean a doubled or trailing slash, and the message can say precisely that. When a path breaks several rules, the first one in this order is named, which is enough to start fixing it.

I keep the null result of open() as it is. Returning a reason from there would change its signature, and its callers only need to know whether they have a stream. The moment when the reason matters is when the warning is written, so reportMissing() works it out at that point. It does so after the check on reported_, so a repeated report of the same asset returns early and costs no extra file access.

For a well-formed image path, reportMissing() runs findImage() again. If that returns a file, I try to open it. A file that opens must have failed later, so the text says that it opens but did not load. A file that does not open should come from the manifest, because the other branch of findImage() probes the disk through findWithExtension(), and the text then says that manifest.txt lists it. Using findImage() itself means that the explanation follows the same lookup as the caller did.

If findImage() returns nothing, I ask it once more for the path without its extension. Take "ui/icon.png" when the manifest lists "ui/icon.qoi" and that file exists. The entry does not answer, since neither the key nor the file equals the requested name, and the disk probe looks for the requested name and that name plus ".qoi", ".png" or ".jpg". Today the log reads "missing image: ui/icon.png". With the new lines it reads "missing image: ui/icon.png (ui/icon.qoi is there instead)". I do not return the .qoi file from the lookup, because the comment in findImage() describes falling through to the disk as intended, and callers may rely on it.

A malformed path shows the other half. For the image path ui\icon, the present code logs "missing image: ui\icon", which looks like an absent file. The new code logs "missing image: ui\icon (path contains a backslash)". This part applies to any kind of asset, so the audio code, which reports "music" and "sound" through the same function, gets it as well without any change on its side.

The image checks are limited to the kind "image", which is the string that the canvas passes. The manifest describes images, so a sound that happens to share a name with a listed image must not be explained by that entry. A sound file that exists but fails to decode keeps the plain warning, because reportMissing() does not know which extensions the audio code tried. I accept that limit rather than guess.

There are two side effects to be aware of. If an image is reported before any image lookup has happened, findImage() loads the manifest at that moment, and warnings about skipped entries can then precede the missing warning. Also, the suggestion of another extension is made only when that file really opens, so the log never points at a second file that is absent as well. When no cause is found, the reason stays empty and the text is the same as today, without parentheses.

A test can install a MemoryLog and check the exact lines. It should pin the unchanged text for an ordinary absent image, the backslash reason for both an image and a sound, the listed file that cannot be opened, the file that opens, and the .qoi offered for a .png request. It should also confirm that a second report of the same asset adds no line, and that a manifest entry such as "../x.png" marked "alpha" produces one skip warning. The existing checks of isSafeRelativePath() should hold as they stand, since acceptance does not change.

@@ -3,31 +3,43 @@
  * image. Reads and existence tests both go through open(), which refuses a malformed path the same
  * way it reports a missing file, with null. Image lookups load the manifest on first use and
  * prefer its entries; otherwise they probe the disk for known extensions. Text tables are read
- * through the same path.
+ * through the same path. The warning for a missing asset adds the cause where it can be told: a
+ * refused path, or for an image a manifest entry without its file, a file that opens but did not
+ * load, or the same name with another extension.
  */
 #include "engine/Assets.h"
 
 namespace lingka::engine {
 
-bool isSafeRelativePath(std::string_view p) {
-    if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos || p.find(':') != std::string_view::npos)
-        return false;
+namespace {
+// The first rule that the path breaks, worded for the log; null when the path is acceptable.
+const char* pathProblem(std::string_view p) {
+    if (p.empty()) return "path is empty";
+    if (p.front() == '/') return "path starts with a slash";
+    if (p.find('\\') != std::string_view::npos) return "path contains a backslash";
+    if (p.find(':') != std::string_view::npos) return "path contains a colon";
     // The path later reaches SDL as a C string, which a NUL would cut short, so the name opened
     // would not be the one checked.
-    if (p.find('\0') != std::string_view::npos) return false;
+    if (p.find('\0') != std::string_view::npos) return "path contains a NUL";
     std::size_t start = 0;
     // Runs once more when start equals the size, so a trailing slash is caught: "ui/" gives "ui",
     // then an empty part at 3, and is refused.
     while (start <= p.size()) {
         const std::size_t end = std::min(p.find('/', start), p.size());
         const std::string_view part = p.substr(start, end - start);
-        if (part == ".." || part == "." || part.empty()) return false;
+        // A leading slash is refused above, so an empty part is a doubled or trailing one.
+        if (part.empty()) return "path has a doubled or trailing slash";
+        if (part == ".." || part == ".") return "path has a \".\" or \"..\" part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
+}  // namespace
+
+bool isSafeRelativePath(std::string_view p) { return pathProblem(p) == nullptr; }
 
 RWopsPtr Assets::open(const std::string& relative) const {
+    // Null for a refused path as for a missing file; reportMissing() tells the two apart.
     if (!isSafeRelativePath(relative)) return nullptr;
     const std::string full = root_.empty() ? relative : (root_ / relative).string();
     return RWopsPtr(SDL_RWFromFile(full.c_str(), "rb"));
@@ -86,7 +98,10 @@
         const std::string_view flag = line.substr(lastTab + 1);
         if (flag != "opaque" && flag != "alpha") continue;
         std::string file(line.substr(0, line.find('\t')));
-        if (!isSafeRelativePath(file)) continue;
+        if (const char* problem = pathProblem(file)) {
+            logWarning("manifest.txt: skipped " + file + " (" + problem + ")");
+            continue;
+        }
         std::string key = withoutExtension(file);
         // Keyed without the extension, so "ui/icon.qoi" is found as "ui/icon"; a later line with
         // the same key replaces the earlier one.
@@ -98,7 +113,8 @@
     if (!manifestRead_) readManifest();
     const std::string key = withoutExtension(relative);
     // An entry answers a name without extension or its exact file. Asking for "ui/icon.png" when
-    // the manifest lists "ui/icon.qoi" falls through to the disk.
+    // the manifest lists "ui/icon.qoi" falls through to the disk. If the disk has no match either,
+    // reportMissing() names the listed file, provided that it opens.
     if (auto it = manifestImages_.find(key); it != manifestImages_.end() && (key == relative || it->second.file == relative))
         return it->second;
     if (auto found = findWithExtension(relative, {".qoi", ".png", ".jpg"})) return ImageFile{std::move(*found), {}};
@@ -107,8 +123,26 @@
 
 void Assets::reportMissing(const std::string& what, const std::string& relative) {
     // insert() reports true only for a new entry, so repeated lookups of one missing file log a
-    // single warning.
-    if (reported_.insert(what + ":" + relative).second) logWarning("missing " + what + ": " + relative);
+    // single warning, and the cause is worked out once.
+    if (!reported_.insert(what + ":" + relative).second) return;
+    std::string reason;
+    if (const char* problem = pathProblem(relative)) {
+        reason = problem;
+    } else if (what == "image") {
+        // The manifest lists images, so it must not explain a missing sound of the same name.
+        if (const auto found = findImage(relative)) {
+            // The disk probe returns only files that open, so one that does not is a manifest entry.
+            if (open(found->file))
+                reason = found->file + " opens but did not load";
+            else
+                reason = "manifest.txt lists " + found->file + ", which cannot be opened";
+        } else if (const auto other = findImage(withoutExtension(relative)); other && open(other->file)) {
+            reason = other->file + " is there instead";
+        }
+    }
+    std::string message = "missing " + what + ": " + relative;
+    if (!reason.empty()) message += " (" + reason + ")";
+    logWarning(message);
 }
 
 std::optional<std::string> RwTextResources::load(const std::string& name) { return assets_.readAll(name + ".csv"); }
